When the launch test is given a shortcut, it starts only the shortcut's target. The arguments and the start folder stored in the shortcut are ignored, so the application does not run the way a double-click in the Start menu runs it. A shortcut with bad arguments or a missing start folder passes unnoticed. The test should launch the target with the shortcut's own arguments, from its own start folder, and fail clearly if that folder does not exist. Failures to start or to stay running should also say what was launched. Launching without a shortcut must work as before.

The header comment promises that the application is launched the way a double-click launches it, and that an optional shortcut leads to the installed copy. The second half of that promise is only partly kept. CibleRaccourci loads the .lnk, asks IShellLinkW for GetPath and returns a single QString. The caller puts that string in exe and calls appli.start(exe, {}), so the process gets an empty argument list whatever the shortcut says.

The start folder has the same problem. No working directory is set on the QProcess, so the application inherits the current directory of the test process. That difference matters for an installed copy, because the current directory can influence how relative paths and, in the standard Windows search order, some DLLs are found. A test run from a build folder could therefore hide a file that the installation lacks, or fail for a reason that a user would not meet.

Take a shortcut to the installed executable with the arguments --profil "Essai A" and the start folder %PUBLIC%\Documents. At present the target is read correctly and the path check can pass, but the process starts with no arguments, in whatever folder the test runs from. With the new behaviour, the process receives --profil "Essai A" with its quotes as stored, and starts in C:\Users\Public\Documents if PUBLIC has its usual value.

The function already holds the loaded IShellLinkW at the right moment, so the natural solution is to read the two other properties there and return all three in a small struct, Raccourci. The function then becomes LireRaccourci, since it no longer returns just the target. Opening the .lnk again in separate helpers would repeat the COM setup for no benefit. Handing the .lnk to ShellExecuteExW would be closer still to a double-click, but the test relies on QProcess for the process id, the running state, the standard error and the final kill, so I keep QProcess.

The arguments in a shortcut are one raw command-line fragment, not a list. Splitting that fragment and letting QProcess quote it again could change what the application receives. QProcess::setNativeArguments appends the text as it stands, and this test is already specific to Windows, so that function is available. The list passed to start stays empty. When the shortcut stores no arguments, the native arguments are an empty string, which means the same launch as today on that point.

The start folder needs one more step, because it may contain environment variables such as %PUBLIC%, and QProcess does not expand them. SansVariables does it with ExpandEnvironmentStringsW. That function returns a length that includes the terminating null, so a result from 1 to MAX_PATH means that the buffer holds the whole text. Zero means failure and a larger value means that the buffer is too small. In both of those cases I return the unexpanded text, and the folder check then shows it in its message.

An empty start folder is a normal case, not an error. When dossier is empty, setWorkingDirectory is not called and the process inherits the test's directory as it does now. When dossier is set, I check that it exists before starting anything. CreateProcess refuses a missing directory anyway, so without this check the failure would appear as an application that does not start, which points at the wrong culprit. The message gives both the shortcut and the folder.

For the buffers, MAX_PATH suits the folder as it already suits the target. Arguments can be much longer, and a truncated command line would be a misleading test input. A Windows command line is limited to 32767 characters, so I read the arguments into a std::wstring of 32768 elements, which leaves room for the terminating null. It lives on the heap, so the stack does not grow by 64 KB.

The three properties should also be read independently. Today Load and GetPath share one condition. I keep Load as the outer condition, because nothing can be read without it, and give each property its own check. If Load fails, all three strings stay empty, exe is empty, and the existing check on the end of the path still fails with its present message.

Once arguments and a folder influence the launch, the failure messages have to show them. At present a failed waitForStarted says nothing about the cause, and an application that exits early reports only its standard error, which can be empty for a GUI program. I build one text, lancement, from the executable, the native arguments and the working directory, and put it at the start of both messages. The result of waitForStarted goes into a variable first, as enVie already does, so that errorString is read after the wait and not before it.

What the test should pin down stays the same at its core: the application is still alive when its window has been found, and the caption equals the expected text. Neither check is loosened, and the target path check stays too. Without a shortcut, exe is still the executable next to the test, with no native arguments and no working directory set, so only the failure messages differ in that mode. With a shortcut, the same checks now judge the launch that the shortcut actually describes.

@@ -1,7 +1,8 @@
 // L'application elle-même, lancée comme un double-clic la lance : sa fenêtre
 // principale paraît avec la légende tirée de sa ressource de version. Avec
-// MARVESTO_RACCOURCI (un .lnk), c'est la cible de ce raccourci qui est lancée :
-// l'application installée par le MSI, depuis le menu Démarrer.
+// MARVESTO_RACCOURCI (un .lnk), c'est la cible de ce raccourci qui est lancée,
+// avec ses arguments et dans son dossier de départ : l'application installée
+// par le MSI, depuis le menu Démarrer.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,10 +35,25 @@
   return FALSE;
 }
 
-// La cible d'un raccourci, lue comme l'explorateur la lit ; vide si le
+// Ce qu'un raccourci fait lancer.
+struct Raccourci {
+  QString cible;
+  QString arguments; // tels qu'ils sont écrits, guillemets compris
+  QString dossier;   // le dossier de départ, vide s'il n'y en a pas
+};
+
+// Un chemin dont les variables d'environnement sont remplacées ; rendu tel
+// quel si le remplacement échoue.
+QString SansVariables(const wchar_t *brut) {
+  wchar_t texte[MAX_PATH] = {};
+  const DWORD n = ExpandEnvironmentStringsW(brut, texte, MAX_PATH);
+  return QString::fromWCharArray(n > 0 && n <= MAX_PATH ? texte : brut);
+}
+
+// Un raccourci, lu comme l'explorateur le lit ; tout y est vide si le
 // raccourci ne se lit pas.
-QString CibleRaccourci(const QString &lnk) {
-  QString cible;
+Raccourci LireRaccourci(const QString &lnk) {
+  Raccourci lu;
   const bool com = SUCCEEDED(CoInitialize(nullptr));
   IShellLinkW *lien = nullptr;
   if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -46,16 +62,24 @@
     if (SUCCEEDED(lien->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&fichier)))) {
       const std::wstring chemin = QDir::toNativeSeparators(lnk).toStdWString();
       wchar_t texte[MAX_PATH] = {};
-      if (SUCCEEDED(fichier->Load(chemin.c_str(), STGM_READ)) &&
-          SUCCEEDED(lien->GetPath(texte, MAX_PATH, nullptr, 0)))
-        cible = QString::fromWCharArray(texte);
+      if (SUCCEEDED(fichier->Load(chemin.c_str(), STGM_READ))) {
+        if (SUCCEEDED(lien->GetPath(texte, MAX_PATH, nullptr, 0)))
+          lu.cible = QString::fromWCharArray(texte);
+        wchar_t dossier[MAX_PATH] = {};
+        if (SUCCEEDED(lien->GetWorkingDirectory(dossier, MAX_PATH)))
+          lu.dossier = SansVariables(dossier);
+        // Une ligne de commande de Windows tient en 32767 caractères.
+        std::wstring arguments(32768, L'\0');
+        if (SUCCEEDED(lien->GetArguments(&arguments[0], int(arguments.size()))))
+          lu.arguments = QString::fromWCharArray(arguments.c_str());
+      }
       fichier->Release();
     }
     lien->Release();
   }
   if (com)
     CoUninitialize();
-  return cible;
+  return lu;
 }
 
 } // namespace
@@ -68,16 +92,28 @@
 
 void TstLancementWin::legende() {
   QString exe = QDir(QCoreApplication::applicationDirPath()).filePath("marvesto.exe");
+  QProcess appli;
   const QString raccourci = qEnvironmentVariable("MARVESTO_RACCOURCI");
   if (!raccourci.isEmpty()) {
-    exe = CibleRaccourci(raccourci);
+    const Raccourci lu = LireRaccourci(raccourci);
+    exe = lu.cible;
     QVERIFY2(exe.endsWith(QStringLiteral("\\Marvesto\\marvesto.exe"), Qt::CaseInsensitive),
              qPrintable(raccourci + QStringLiteral(" -> ") + exe));
+    if (!lu.dossier.isEmpty()) {
+      QVERIFY2(QDir(lu.dossier).exists(),
+               qPrintable(raccourci + QStringLiteral(" : dossier introuvable : ") + lu.dossier));
+      appli.setWorkingDirectory(lu.dossier);
+    }
+    appli.setNativeArguments(lu.arguments);
   }
   QVERIFY2(QFile::exists(exe), qPrintable(exe));
-  QProcess appli;
+  // Ce qui est lancé, pour les messages d'échec.
+  const QString lancement = exe + QStringLiteral(" [") + appli.nativeArguments() +
+                            QStringLiteral("] dans [") + appli.workingDirectory() +
+                            QStringLiteral("] : ");
   appli.start(exe, {});
-  QVERIFY(appli.waitForStarted(20000));
+  const bool demarre = appli.waitForStarted(20000);
+  QVERIFY2(demarre, qPrintable(lancement + appli.errorString()));
   Recherche r;
   r.processus = DWORD(appli.processId());
   QElapsedTimer montre;
@@ -90,7 +126,8 @@
   const bool enVie = appli.state() == QProcess::Running;
   appli.kill();
   appli.waitForFinished(10000);
-  QVERIFY2(enVie, qPrintable(QString::fromLocal8Bit(appli.readAllStandardError())));
+  QVERIFY2(enVie,
+           qPrintable(lancement + QString::fromLocal8Bit(appli.readAllStandardError())));
   QCOMPARE(r.legende, QStringLiteral("Marvesto - Version : 1.0.0.0"));
 }
 
